Encrypting or decrypting between shifted, overlapping buffers currently needs a temporary heap allocation as large as the processed data. On a big buffer that allocation can fail, so the call throws std::bad_alloc, although the same call with identical input and output pointers needs no extra memory. Shifted overlaps should work without allocating and give the same output bytes for ECB and CBC.

When the ranges overlap without being equal, runAnyOverlap allocates a scratch array of n bytes, lets run write into it, copies the result to out and zeroes the scratch. The output is correct, but the operation now depends on the heap. The new expression throws std::bad_alloc if n bytes are not available, and then out is never written. Both the equal and the disjoint case go straight to run with the caller's pointers and have no such failure mode in this function. An overlap is a permitted argument, so it should not be the one case that can fail for lack of memory.

The block routines already accept in == out, because each block is read before its place is written. A shifted overlap can therefore be reduced to that case: std::memmove the n input bytes to out, then run with out as both input and output. memmove is defined for overlap in either direction, so one path covers in above out and in below out. Working through a small fixed buffer would also avoid the large allocation, but it is worse here. Each CBC call starts its own chain from an all-zero vector, so pieces would have to be chained by hand, and the direction of travel would depend on the sign of the shift.

Take n 32 and in == out + 16. Today the code allocates 32 bytes, runs two blocks into them, copies 32 bytes back and zeroes the scratch. With the change, memmove puts both input blocks at out, and run processes them there. For a shifted buffer of 64 MiB, today's code requests another 67108864 bytes and throws if it cannot get them, while the new code requests none. The final bytes are equal in both cases, because run sees the same input blocks in the same order.

The test for a shifted overlap stays as it is. With n 32 and in == out + 32 the ranges only touch, shifted is false, and run gets the original pointers without an additional copy. The part of in that lies outside out is not modified, since memmove and run both write only the n bytes at out. The scratch wipe goes away together with the scratch, because no second copy of the result exists any more. <memory> then has no purpose here, and <cstring> takes its place since memmove is called directly. The two comments that mention a scratch buffer have to describe the move instead.

A test should compare shifted calls with the result of separate buffers for all four operations, with shifts in both directions and on both engines. CBC decryption deserves the most attention, because it needs the previous ciphertext block after its place has been overwritten. Shifts that are not multiples of 16, such as 1 or 15, are worth including too. The absence of an allocation is harder to pin down in a test and probably best left to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Expands a key once for the engine that hardwareInUse() reports, and runs whole blocks on it.
  * expand records the number of rounds and the engine. The public operations go through
- * runAnyOverlap, which cuts the length down to whole blocks and sends shifted overlaps through a
- * scratch buffer. run then picks the routine. isCurrent compares the recorded engine with the
- * process-wide flag, so flipping the flag makes existing schedules stale.
+ * runAnyOverlap, which cuts the length down to whole blocks and turns a shifted overlap into an
+ * in-place run by moving the input to the output first. run then picks the routine. isCurrent
+ * compares the recorded engine with the process-wide flag, so flipping the flag makes existing
+ * schedules stale.
  */
 #include "protocol/aes/KeySchedule.h"
 
@@ -11,7 +12,7 @@
 #include "protocol/aes/AesNi.h"
 
 #include <atomic>
-#include <memory>
+#include <cstring>
 
 namespace AES {
 
@@ -97,7 +98,8 @@
 }
 
 // The block routines read each block before they write its place, which is
-// enough for in == out; a shifted overlap goes through a scratch buffer.
+// enough for in == out. A shifted overlap is brought to that case by moving the
+// input to out first, so no call needs memory beyond the caller's buffers.
 void KeySchedule::runAnyOverlap(Operation op, const unsigned char *in, unsigned char *out,
                                 std::size_t length) const
 {
@@ -107,19 +109,16 @@
     // An empty schedule, or fewer than 16 bytes, writes nothing.
     if (rounds == 0 || n == 0)
         return;
-    // Example: with n 32 and in == out + 16 the ranges overlap without being equal, so the scratch
-    // path is taken.
+    // Example: with n 32 and in == out + 16 the ranges overlap without being equal, so the input is
+    // moved before the run.
     const bool shifted = in != out && in < out + n && out < in + n;
-    if (!shifted) {
-        run(op, in, out, blocks);
-        return;
+    if (shifted) {
+        // memmove handles an overlap in either direction. Afterwards out holds the whole input, and
+        // the part of in that lies outside out is unchanged.
+        std::memmove(out, in, n);
+        in = out;
     }
-    std::unique_ptr<unsigned char[]> scratch(new unsigned char[n]);
-    run(op, in, scratch.get(), blocks);
-    std::memcpy(out, scratch.get(), n);
-    // The scratch holds the result, which is plaintext after a decryption, so it is zeroed before
-    // it is freed.
-    detail::volatileZero(scratch.get(), n);
+    run(op, in, out, blocks);
 }
 
 void KeySchedule::encryptECB(const unsigned char *in, unsigned char *out, std::size_t length) const
